The ring benchmarks never measure a buffer in which playback changes segment. Nothing here seals a token, and the reader's span count is thrown away. Please add a benchmark of the full write, callback and read cycle for 10 ms cut into 1, 4 and 16 sealed segments. It should report the average spans per packet, and stop with an error if the ring refuses a segment.

The ring records, for every packet, which playback segment occupied which output frames, and a seal marks the end of a segment. The benchmarks do not exercise that bookkeeping with sealed segments. No benchmark calls va_seal, and BM_DuplexCycle probably keeps writing under one token, so its callback has little reason to switch segments inside a buffer. Short utterances or sounds queued back to back are the case where the callback has the most commands to process and the most spans to record, and that cost belongs on the same time budget as the rest.

The present drain also hides whether spans were recorded at all. It passes &n to va_read as the span count and then drops n. If a packet holds four spans, the caller of drain gets nothing back today; with the new return value it gets 4. I initialise n to 0, because va_read returns 0 when no packet waits and I would not rely on it storing a count in that case. Callers that ignore the result, such as the b.drain() call in BM_DuplexCycle, still compile and do the same read.

For the writer side I add queue_segments to bench. It splits the 480 frames evenly, gives each segment its own rising serial as va_token requires within a generation, and seals each one straight after writing it. With 4 segments each has 120 frames, and the sample offsets are 0, 240, 480 and 720 because playback is stereo. With 16 segments each has 30 frames. The count has to divide 480, which 1, 4 and 16 do. I prefer a separate benchmark to adding seals to BM_DuplexCycle, because that would change what its existing figures mean. The argument of 1 gives a baseline that includes one seal, so the growth towards 16 shows the cost of the segments themselves.

A refused write or seal would make the timing meaningless, since the callback would then play less than intended. queue_segments therefore returns false unless va_write takes the whole segment and va_seal returns VA_OK, and the benchmark calls SkipWithError and leaves the loop. Whether the command queue has room for 16 segments per cycle still has to be checked in ring.cpp. It probably does, as the callback empties the queue on every pass, and a refusal would show up as an error rather than as a fast result.

I report the span count as a counter averaged over iterations instead of requiring it to equal the segment count. The last seal falls exactly on the end of the buffer, so the ring may report it in the next packet as an empty span, which va_span allows. A packet would then hold up to 17 spans for 16 segments, still below VA_MAX_SPANS, which is 32. When running it, the thing to confirm is that the spans counter is close to the argument for each of the three sizes.

@@ -36,11 +36,26 @@
     info.sequence = ++sequence;
     va_io(ring, in.data(), out.data(), &info);
   }
-  void drain() {
+  // Queues 10 ms (480 stereo frames) cut into `segments` equal sealed segments with serials from
+  // `first_serial` up; false when the ring refuses one. `segments` must divide `frames`.
+  bool queue_segments(uint64_t first_serial, uint32_t segments) {
+    const uint32_t length = frames / segments;
+    for (uint32_t i = 0; i < segments; i++) {
+      const va_token token{1, 1, first_serial + i};
+      if (va_write(ring, token, play.data() + i * length * 2, length) != int(length) ||
+          va_seal(ring, token) != VA_OK) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Takes the oldest packet; the number of spans it holds.
+  uint32_t drain() {
     va_packet h;
-    uint32_t n;
+    uint32_t n = 0;
     va_read(ring, &h, capture.data(), render.data(), VA_MAX_CALLBACK_FRAMES, spans, VA_MAX_SPANS,
             &n);
+    return n;
   }
 };
 
@@ -73,6 +88,27 @@
 }
 BENCHMARK(BM_DuplexCycle);
 
+// The whole cycle with the 10 ms cut into short sealed segments, so the callback changes token
+// inside the buffer. The "spans" counter is the average number of spans per packet.
+void BM_SegmentedCycle(benchmark::State& state) {
+  bench b;
+  const uint32_t segments = uint32_t(state.range(0));
+  uint64_t serial = 1;
+  uint64_t spans = 0;
+  for (auto _ : state) {
+    if (!b.queue_segments(serial, segments)) {
+      state.SkipWithError("the ring refused a segment");
+      break;
+    }
+    serial += segments;
+    b.callback();
+    spans += b.drain();
+  }
+  state.counters["spans"] =
+      benchmark::Counter(double(spans), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SegmentedCycle)->Arg(1)->Arg(4)->Arg(16);
+
 // The callback with nothing to play (capture only) plus the reader.
 void BM_CaptureOnlyCycle(benchmark::State& state) {
   bench b;
